On the D Values page, the response times of the water and of the sediment stand as plain columns of numbers. To find the process that acts fastest, the user has to compare every figure by eye, and again after each switch of unit.

Please make the shortest response time in each of the two columns stand out in bold, in hours, days and years alike, and explain on the page what the bold means. A time that is zero, negative, infinite or not a number must not be picked, and equal shortest times should all be bold. The displayed figures stay as they are.

Today `writeResponseTimes` runs one loop over `WaterProcesses` and one over `SedimentProcesses`, and each loop writes `value(...)` of the process's time into column 2 or column 3 of `Grid6`. Nothing in either loop compares the times with each other, so every figure looks the same. The shortest time is the one a reader of this page most likely wants, because it names the process that dominates the response of that compartment. The numbers needed to find it are already in the `water` and `sediment` arrays that the function receives.

I mark the cell by its font and leave its text alone. A star or a suffix in the cell would also work, but it would alter what `text()` returns for the grid, and anything that compares those cells with the formatted values would then see a difference. An additional row or column would disturb the grid's layout. Bold changes only how the cell is drawn, and the grid is a `QTableWidget`, so each cell can carry its own font through its item.

The search for the shortest time must read the floats and not the displayed strings, since `value` probably rounds them. I put it in a small template, `shortestOf`, which takes a process list by reference to an array, so the same code serves both lists whatever their lengths. It returns the shortest usable time, or 0 when there is none. Zero is a safe answer for "none", because the function never accepts a time of zero as a candidate.

Which times count as usable needs some care. A process that does not take place has a D value of zero, and its response time then probably comes out as infinity or is stored as 0; I have not checked which of the two the calculation produces. Without a filter, a stored 0 would win every comparison and the page would highlight a process that does nothing. So I pass over everything that is not finite or not greater than zero, which also disposes of NaN.

As an example, take a list of processes 1, 2 and 3 with sediment times of 50000, 800 and 4000 hours. The present loop writes the three values in the same weight. The new code finds 800 as the shortest, writes the same three texts, and gives only the cell of process 2 a bold font. If process 3 has a time of 0 instead of 4000, the result is the same: 0 is skipped, 800 remains the shortest, and process 2 is bold. If all three times are 0, `shortestOf` returns 0 and no cell becomes bold.

Ties are the reason I return a time and not a process number. If two processes both take exactly 800 hours, picking the first one would suggest a ranking that the data does not support. Comparing each time with the shortest one marks both. An exact float comparison is right here, because the shortest value is copied from the same array and goes through no arithmetic.

The same cells are written again whenever the user picks another unit, so bold from an earlier pass must not linger. The new `writeTimes` therefore assigns a font to every cell it writes, not only to the winning one. The three units hold the same times on different scales, so the marked process should normally stay the same. I still search the array of the unit being shown, so that the bold always agrees with the figures next to it.

The font starts as a default `QFont` with nothing set, and only the shortest cell gets `setBold(true)`. Qt fills the unset properties of an item's font from the view, so family and size still follow the grid and the plain cells look as they do now. I fetch the item after `setText`, in case that call replaces it, and I skip the styling if there is no item. `setText` ignores a cell outside the grid, so a missing item is possible in principle and should not cause a crash.

Bold without an explanation invites guessing, so the page gets a short label, "Bold: shortest response time". It goes directly above the frame with the unit options: the frame starts at 3060 twips from the top and the label occupies 2280 to 3000, with the same left edge of 7080 and the same width of 1335. That width is too narrow for the whole sentence on one line, so I turn on word wrap. The label lies over the right part of the grid, as the frame already does, and I should check on screen that it covers no sediment figure.

A test should load the window with known times and check the bold flag of the items in columns 2 and 3 for each of the three units, and also that the cell texts are still the output of `value`. Further cases worth pinning down are a zero and an infinite time beside ordinary ones, two equal shortest times, a list without any usable time, and a process that is shortest for the water but not for the sediment, since the two columns are judged separately.

@@ -1,13 +1,20 @@
 // The D Values page: the D value of each process and the response times of
-// the water and the sediment in hours, days or years.
+// the water and the sediment in hours, days or years, the shortest of each in
+// bold.
 #include "results/Results_Form.h"
 
 #include "model/ModelState.h"
 #include "platform/controls/OutputGrid.h"
 #include "results/ResultsPageParts.h"
 
+#include <QFont>
 #include <QGroupBox>
+#include <QLabel>
 #include <QRadioButton>
+#include <QTableWidgetItem>
+
+#include <cmath>
+#include <cstddef>
 
 using platform::CellAlignment;
 using results::value;
@@ -66,6 +73,44 @@
     return -1;
 }
 
+// The shortest response time among the listed processes, or 0 where none is usable. A time that is
+// zero, negative, infinite or not a number says nothing about how fast a process is and is passed
+// over.
+template <std::size_t Count>
+float shortestOf(const int (&processes)[Count], const float *times)
+{
+    float shortest = 0;
+    for (int process : processes) {
+        const float time = times[process];
+        if (!std::isfinite(time) || time <= 0)
+            continue;
+        if (shortest == 0 || time < shortest)
+            shortest = time;
+    }
+    return shortest;
+}
+
+// Writes the times of the listed processes into one column, the shortest in bold; equal shortest
+// times are all bold. Every cell gets its font anew, so no bold is left from another unit.
+template <std::size_t Count>
+void writeTimes(platform::OutputGrid *grid, int column, const int (&processes)[Count],
+    const float *times)
+{
+    const float shortest = shortestOf(processes, times);
+    for (int process : processes) {
+        const int row = rowOf(process);
+        grid->setText(row, column, value(times[process]));
+        QTableWidgetItem *item = grid->item(row, column);
+        if (!item)
+            continue;
+        // What is not set here follows the font of the grid.
+        QFont font;
+        if (shortest > 0 && times[process] == shortest)
+            font.setBold(true);
+        item->setFont(font);
+    }
+}
+
 }
 
 // The options are stacked with years at the top and hours at the bottom, but their array indexes,
@@ -78,6 +123,10 @@
     OptResponse[2] = results::option(units, QStringLiteral("years"), 240, 360, 735, 255);
     OptResponse[1] = results::option(units, QStringLiteral("days"), 240, 720, 735, 255);
     OptResponse[0] = results::option(units, QStringLiteral("hours"), 240, 1080, 735, 255);
+    // Explains the bold figures, just above the frame and as wide as it.
+    QLabel *legend = results::label(
+        page, QStringLiteral("Bold: shortest response time"), 7080, 2280, 1335, 720);
+    legend->setWordWrap(true);
 }
 
 void Results_Form::LoadD()
@@ -151,11 +200,9 @@
     Grid6->setText(0, 2, QStringLiteral("Response Time"));
     Grid6->setText(1, 2, QStringLiteral("of Water"));
     Grid6->setText(2, 2, unit);
-    for (int process : WaterProcesses)
-        Grid6->setText(rowOf(process), 2, value(water[process]));
+    writeTimes(Grid6, 2, WaterProcesses, water);
     Grid6->setText(0, 3, QStringLiteral("Response Time"));
     Grid6->setText(1, 3, QStringLiteral("of Sediment"));
     Grid6->setText(2, 3, unit);
-    for (int process : SedimentProcesses)
-        Grid6->setText(rowOf(process), 3, value(sediment[process]));
-}
+    writeTimes(Grid6, 3, SedimentProcesses, sediment);
+}
